When one of these registry tests fails around a forked child process or a file's permissions, the output rarely says why. A failed registry call, a failed switch to the other user and a crash in the child all end in a bare exit code or a bare false, and a file that cannot be examined looks like a file with mode 0. These failures should state their cause: the registry error, the system's reason, the signal, and the round where the test runs in rounds. Whether a test passes, fails or is skipped must stay as it is.

The checks here are sound, but several of them throw away the reason for a failure at the moment they detect it. That matters most for the tests that fork, because the child's state is gone once it has exited. Whoever meets such a failure has to reproduce it in a debugger, and a failure that depends on timing or on the machine's users may not come back.

The first loss is in the child itself. Both forked children end with an expression of the form `== ERROR_SUCCESS ? 0 : 1`, so `ERROR_ACCESS_DENIED` and `ERROR_REGISTRY_CORRUPT` both arrive in the parent as exit code 1. In the test that acts as another user, a failed `setgroups`, `setgid` or `setuid` also leaves with 1. A problem in the test's environment therefore looks exactly like a registry that refuses the write.

The obvious idea is to pass the registry error through `_exit` directly. That does not work, because the parent receives only eight bits of the exit code. `ERROR_REGISTRY_CORRUPT` is 1015, which would arrive as 247, and an error of 2 would collide with `kCannotReachFolder` and turn a real failure into a skip. So I keep 0 and 1 as the outcome and let the child write the full number to stderr before it leaves. A pipe back to the parent would also carry the number, but it adds descriptors and reads to both tests for something that only a person needs to see.

I put that into a small function, `exitWithResult`, which takes the `LONG` from the registry call and never returns. It uses `_exit` just as the present code does, so the child still skips the test program's exit handlers. On success it prints nothing, which keeps a passing run of the rounds quiet. Writing with `fprintf` to stderr is safe before `_exit`, because stderr is unbuffered and nothing is left waiting to be flushed.

The failed switch of user is a system error and not a registry error, so it gets `perror` with its own text. The three calls are joined with `||`, so evaluation stops at the first failure and `errno` still belongs to that call. The message does not say which of the three it was, but it separates this case from a refused write, which is the distinction that matters here. The exit code stays 1, so the parent still fails the test in this case.

The second loss is in the parent. `ASSERT_TRUE(WIFEXITED(status))` reports only that the value was false, although the wait status also holds the signal that ended the child. If `waitpid` itself fails, the comparison shows -1 against a process id and no reason. The round test is worse, since it joins the exit check and the code check with `&&`, so a crash and an ordinary exit with code 1 give the same text.

Both parents wait in the same way, so I want one helper, `waitForExit`, that returns a `testing::AssertionResult` and stores the exit code through a pointer. An assertion result fits because it carries its own explanation into `ASSERT_TRUE`, which still stops the test at the calling line. Without `WUNTRACED`, `waitpid` reports only children that exited or were ended by a signal, so a child that did not exit must have a signal, and `WTERMSIG` is valid there. The code is written only on success, and the callers start it at -1, which no exit code can equal.

Take a round in which the child's write returns 1015. Today the child exits with 1 and the parent prints that a combined condition was false, without the round. With the change, stderr carries "child process: the registry call failed with error 1015", and the parent's check shows 1 where 0 was expected, together with the round. If the child dies of a segmentation fault instead, today's text is the same false condition. The new text names signal 11 on Linux, with the system's description of it.

The third loss is in `modeOf`. It returns 0 when `stat` fails, and the comparison then claims a mode of 0 for a file that may simply not exist. For a missing file expected to have mode 0600, today's output compares 0 with 384, which suggests wrong permissions. I let `modeOf` record a failure with the path and the text for `errno`, and still return 0. The comparison fails as it does now, but the line beside it gives the real reason. Keeping the signature means that no caller has to change. Each place that captures `errno` does so before building a message, since the message code may allocate and overwrite it.

The read at the start of each round has a similar gap. `ASSERT_TRUE` on the returned optional says only that there was no value, while `queryValue` can hand back the error of the first call that failed. I pass it a `LONG` and print that number with the round. The streamed text is evaluated after the condition, so it sees the error that the call has just stored.

The skip must survive unchanged. `kCannotReachFolder` is still compared before the check for 0, so a temporary folder that the other user cannot reach skips the test as today. The introductory comment says that the child hands its result back as an exit code, and that needs an addition about stderr. The comment in `modeOf` about returning 0 needs the same care. The new calls need `<cerrno>` and `<cstring>`.

No new test case is needed, because the behaviour under test does not change and every condition checked today is still checked. The new paths run only when something has already gone wrong. To try them by hand, I would temporarily make a child abort or hand over a non-zero error, and confirm that the text names the signal or the number. On a healthy run, none of the new messages should appear.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -21,7 +23,8 @@
 // its mode outside the registry calls, make the calls, then read the file again, since a refused
 // change must leave it as it was. Reports go to stderr, so capture has to begin before the first
 // call that meets the broken file. Where another user or process must act, a forked child makes
-// the call and hands its result back as an exit code.
+// the call and hands success or failure back as an exit code; the reason for a failure goes to
+// stderr, since an exit code is too small to hold it.
 std::size_t countOf(const std::string& text, const std::string& part)
 {
     std::size_t count = 0;
@@ -35,10 +38,47 @@
 mode_t modeOf(const std::string& path)
 {
     struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        // The 0 matches none of the modes expected below; the reason is reported here, so that it
+        // is not mistaken for the mode of a file that is there.
+        const int error = errno;
+        ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(error);
+        return 0;
+    }
     // The mask drops the file type bits and keeps the permission bits, so the result compares
-    // directly with values such as 0600. A file that cannot be examined gives 0, which matches
-    // none of the modes expected below.
-    return stat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0;
+    // directly with values such as 0600.
+    return status.st_mode & 07777;
+}
+
+// Waits for a forked child and stores its exit code. When the child cannot be waited for, or a
+// signal ended it, the result is a failure that says so, and the code is left alone.
+testing::AssertionResult waitForExit(pid_t child, int* code)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot wait for the child process: " << std::strerror(error);
+    }
+    // Stopped children are not asked for, so one that did not exit was ended by a signal.
+    if (!WIFEXITED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return testing::AssertionFailure() << "the child process was ended by signal "
+                                           << signalNumber << " (" << strsignal(signalNumber) << ")";
+    }
+    *code = WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
+// Ends a forked child with the outcome of its registry call. The parent gets only eight bits of
+// an exit code, too few for ERROR_REGISTRY_CORRUPT (1015), so the error itself goes to stderr.
+[[noreturn]] void exitWithResult(LONG error)
+{
+    if (error == ERROR_SUCCESS)
+        _exit(0);
+    std::fprintf(stderr, "child process: the registry call failed with error %ld\n",
+                 static_cast<long>(error));
+    _exit(1);
 }
 
 // The value on the fourth line lacks its closing quote, while the line after it is well formed.
@@ -211,21 +251,22 @@
         // The order matters: once setuid has dropped root, the process may no longer change its
         // groups. The child leaves through _exit so that it does not run the test program's own
         // exit handlers.
-        if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
+        if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) {
+            std::perror("child process: cannot switch to the other user");
             _exit(1);
+        }
         // A parent of the temporary folder may be closed to this user whatever the folder's own
         // mode says. That gets its own exit code, so the parent process skips the test instead of
         // failing it.
         if (access(m_dir.path().c_str(), W_OK | X_OK) != 0)
             _exit(kCannotReachFolder);
-        _exit(setDword(HKEY_LOCAL_MACHINE, kKey, "V", 2) == ERROR_SUCCESS ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kCannotReachFolder)
+        exitWithResult(setDword(HKEY_LOCAL_MACHINE, kKey, "V", 2));
+    }
+    int code = -1;
+    ASSERT_TRUE(waitForExit(child, &code));
+    if (code == kCannotReachFolder)
         GTEST_SKIP() << "the temporary folder is out of the other user's reach";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(code, 0) << "the child process gives its reason on stderr";
     // The parent wrote 1 and the child 2, so this also shows that the parent picks up the other
     // process's change.
     EXPECT_EQ(queryValue(HKEY_LOCAL_MACHINE, kKey, "V"), (StoredValue{REG_DWORD, dwordBytes(2)}));
@@ -249,7 +290,9 @@
     for (int round = 1; round <= 40; ++round) {
         // This read comes before the fork so that the parent has already loaded the previous
         // round's hive when the child replaces it.
-        ASSERT_TRUE(queryValue(HKEY_CURRENT_USER, kKey, "Show"));
+        LONG error = ERROR_SUCCESS;
+        ASSERT_TRUE(queryValue(HKEY_CURRENT_USER, kKey, "Show", &error))
+            << "round " << round << ": error " << error;
         char text[16];
         // Three padded digits keep every text at eight characters, from "round001" to "round040",
         // so the file size gives no hint of the change.
@@ -257,10 +300,11 @@
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0)
-            _exit(setValue(HKEY_CURRENT_USER, kKey, "Show", REG_SZ, text) == ERROR_SUCCESS ? 0 : 1);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            exitWithResult(setValue(HKEY_CURRENT_USER, kKey, "Show", REG_SZ, text));
+        int code = -1;
+        ASSERT_TRUE(waitForExit(child, &code)) << "round " << round;
+        ASSERT_EQ(code, 0) << "round " << round
+                           << ": the child process gives its reason on stderr";
         ASSERT_EQ(queryValue(HKEY_CURRENT_USER, kKey, "Show"), (StoredValue{REG_SZ, text}))
             << "round " << round;
     }
